On a display with a scale factor above 1, the button's captions look coarse. The cached face always has one image pixel per logical pixel, so the finished image, text included, is enlarged when it is painted. Captions should be drawn at the display's own resolution, at fractional scales too, and a button whose scale changes should get a matching face at its next paint. The lamp should keep its present size and its pixelated look. `m_bmpFace` may hold more pixels on such displays, but at scale 1 the face must stay as it is.

`CreateFaceBitmap` allocates `m_bmpFace` as `rc.width()` by `5 * rc.height()`, where `rc` is the widget's `rect()`. That rectangle is in logical pixels. The image never gets a device pixel ratio, so it counts as a scale 1 image, and `paintEvent` lets the painter enlarge one frame of it to cover the widget. At scale 1 that is an exact copy. At any other scale it is a stretch, and the caption is already in the image by then.

For a button of 25 x 31 on a display of scale 2, the present face is 25 x 155. A lit button copies rows 62 to 92, and those 31 rows cover 62 device rows. Every glyph is therefore rasterised at half the available resolution and its pixels are doubled. At scale 1.5 it is less even, because 25 columns are spread over 37.5 device pixels and some columns come out wider than others.

The simplest alternative is to stop caching the text and to draw it straight onto the widget after copying the lamp. That gives sharp glyphs, but it lays out text on every paint and gives up the point of the five-frame cache. I prefer to keep the cache and give it the resolution of the display. `QImage` already carries a device pixel ratio, so the face can record the scale it was built for, and the class needs no new member.

It is tempting to pass the larger size straight to `PaintFaceFrames` as well, but that would change the lamp. The corner size it works with is the smaller of the lamp's half-width, W / 2 and H / 2, so a corner never takes more pixels than the strip offers. In a frame of 50 x 62 pixels, a corner limited by the half-width would keep its pixel count and appear at half its present size. The lamp would then look different on each display.

So on a scaled display the lamp is first painted at logical size into a temporary image, and its frames are then stretched over the frames of the real face. I leave the painter at its default nearest-pixel sampling, because the final copy to the widget uses the same sampling today. The lamp thus keeps its size and its pixelated look, and only the text gains detail. A sharper lamp would need a strip rendered at a higher resolution, and that belongs to the shared style, not to one button.

Fractional scales decide the layout. At 1.5 a frame of 25 x 31 needs 37.5 x 46.5 pixels. I round both up, which gives frames of 38 x 47 and a face 235 rows high. Rounding down could leave a strip at the right or bottom edge of the widget that nothing paints. Each frame must also begin on a whole pixel row, otherwise the final copy would mix two frames, so the offset between frames is 47 pixels and not 46.5. The lamp is stretched over all 38 x 47 pixels, which leaves no unset row or column behind the half pixel.

The captions can stay in logical coordinates. A painter on an image with a device pixel ratio applies the scale itself, so `m_font` and `m_rcFace` are used as they are, and the glyphs are rasterised at the final size. Only the step from frame to frame changes, to the frame's pixel height divided by the scale. At 1.5 that is 47 / 1.5, about 31.33 units. The clip has to move along with the text, because it is what keeps an oversized caption out of the neighbouring frames. A clip of 31 units covers 46.5 pixels and rounds to at most 47, so it stays inside its frame.

The staleness check needs the scale too. Today `paintEvent` compares `item` with `m_rcFace`, and a window moved to a display with another scale can keep the same logical size, so the old face would be accepted. Comparing the ratio stored in `m_bmpFace` with `devicePixelRatioF()` closes that gap, and such a move counts as one more face build. An exact comparison is safe, because the stored value is the same number that the widget returned earlier.

An empty face needs care in that comparison. A null `QImage` reports a ratio of 1, so on a scaled display a button with an empty rectangle would look stale at each paint. I therefore compare ratios only when the face is not null. A failed allocation at a real size is still retried, because `m_rcFace` is then an empty rectangle and does not match `item`.

With this in place, the 25 x 31 button at scale 2 has a face of 50 x 310 pixels, and the lit frame occupies rows 124 to 185. The copy to the widget takes its source rectangle in image pixels, and the painter divides the size by the image's ratio, so 50 x 62 source pixels land on 25 x 31 logical ones without resampling. The cost is memory, 62,000 bytes instead of 15,500 for that button, plus the temporary image during a build.

At scale 1 the result must not move. The frame size is then the logical size, `PaintFaceFrames` draws directly into `m_bmpFace` with the same arguments, the caption step is 31 for this button, and the copy uses rows 62 to 92 as before. `m_rcFace` stays in logical pixels at every scale. `m_bmpFace` is public and documented as W x 5H, so code that reads its pixels on a scaled display has to take its ratio into account.

A test should run with a scale factor of 2 and check that a 25 x 31 button builds a 50 x 310 face with a ratio of 2. A second run at 1.5 should find 38 x 235 and no caption pixels of one frame in the next. It should also check that a repeated paint at an unchanged scale leaves `faceBuilds()` alone. Existing checks probably run at scale 1, where they should see the same pixels as now, but I still have to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cached image of five stacked frames and copies one of them to the widget when it paints.
- * paintEvent finds the cache stale if the size, style or caption has changed, then runs PaintFace
- * before DrawCaptions, because the text goes on top of the lamp. The lamp strip belongs to the
+ * The image has the resolution of the display, so that captions are sharp at any scale; m_rcFace
+ * stays in logical pixels, and the image's device pixel ratio links the two.
+ * paintEvent finds the cache stale if the size, scale, style or caption has changed, then runs
+ * PaintFace before DrawCaptions, because the text goes on top of the lamp. The lamp strip belongs to the
  * shared style: the first button that needs it has it rendered, and later ones reuse it until
  * SetParams marks it stale.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "face_builder.h"
 
@@ -29,6 +32,24 @@
     return font;
 }
 
+// The device pixels of one frame. Rounded up, so that a fractional scale leaves no unpainted
+// row or column at the widget's edge and every frame starts on a whole pixel.
+QSize FramePixels(const QSize& size, qreal scale) {
+    return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
+}
+
+// Stretches each frame of `plain` over the whole of the matching frame of `face`, by nearest pixel.
+void StretchFrames(QImage& face, const QImage& plain) {
+    const qreal scale = face.devicePixelRatio();
+    const int from = plain.height() / kFrames;
+    const int to = face.height() / kFrames;
+    QPainter p(&face);
+    for (int f = 0; f < kFrames; ++f) {
+        const QRectF target(0, f * to / scale, face.width() / scale, to / scale);
+        p.drawImage(target, plain, QRectF(0, f * from, plain.width(), from));
+    }
+}
+
 }  // namespace
 
 CCButton::CCButton(QWidget* parent) : QAbstractButton(parent), m_font(CaptionFont()) {}
@@ -45,7 +66,10 @@
 }
 
 void CCButton::CreateFaceBitmap(const QRect& rc) {
-    m_bmpFace = QImage(rc.width(), 5 * rc.height(), QImage::Format_RGB32);
+    const qreal scale = devicePixelRatioF();
+    const QSize frame = FramePixels(rc.size(), scale);
+    m_bmpFace = QImage(frame.width(), kFrames * frame.height(), QImage::Format_RGB32);
+    m_bmpFace.setDevicePixelRatio(scale);
     // An empty rectangle records that there is no face, so the next paint at a real size sees a
     // mismatch and tries again.
     m_rcFace = m_bmpFace.isNull() ? QRect() : rc;
@@ -58,30 +82,46 @@
         m_pStyle->m_bRendered = true;
     }
     if (m_pStyle->m_bmpLamp.isNull()) return;
-    PaintFaceFrames(m_bmpFace, m_pStyle->m_bmpLamp, m_pStyle->m_nHalfWidth, m_pStyle->m_nHalfHeight,
-                    m_rcFace.width(), m_rcFace.height());
+    const int W = m_rcFace.width();
+    const int H = m_rcFace.height();
+    // The lamp's corners never grow beyond the strip's own pixels, so on a scaled display the
+    // frames are painted at logical size first and then stretched; the lamp keeps its size.
+    const bool direct = m_bmpFace.devicePixelRatio() == 1.0;
+    QImage plain;
+    if (!direct) {
+        plain = QImage(W, kFrames * H, QImage::Format_RGB32);
+        if (plain.isNull()) return;
+    }
+    PaintFaceFrames(direct ? m_bmpFace : plain, m_pStyle->m_bmpLamp, m_pStyle->m_nHalfWidth,
+                    m_pStyle->m_nHalfHeight, W, H);
+    if (!direct) StretchFrames(m_bmpFace, plain);
 }
 
 void CCButton::DrawCaptions() {
     if (m_bmpFace.isNull()) return;
     QPainter p(&m_bmpFace);
     p.setFont(m_font);
-    const int H = m_rcFace.height();
+    // The painter works in logical pixels and scales the glyphs itself. Frames start on whole
+    // device pixels, so at a fractional scale the step between them is not a whole number.
+    const qreal step = m_bmpFace.height() / kFrames / m_bmpFace.devicePixelRatio();
     for (int f = 0; f < kFrames; ++f) {
         const Colorref c = m_crText[f];
         p.setPen(QColor(Red(c), Green(c), Blue(c)));
-        const QRect rect = m_rcFace.translated(0, f * H);
         // The clip keeps a caption larger than the button from spilling into the neighbouring
         // frames of the same image.
-        p.setClipRect(rect);
-        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        p.setClipRect(m_rcFace);
+        p.drawText(m_rcFace, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        p.translate(0, step);
     }
 }
 
 void CCButton::paintEvent(QPaintEvent*) {
     const QRect item = rect();
     bool rebuild = false;
-    if (item != m_rcFace || m_bRebuildFace) {
+    // A null face always reports scale 1, so only a real one is compared.
+    const bool rescaled =
+        !m_bmpFace.isNull() && m_bmpFace.devicePixelRatio() != devicePixelRatioF();
+    if (item != m_rcFace || rescaled || m_bRebuildFace) {
         rebuild = true;
         CreateFaceBitmap(item);
         m_bRebuildFace = false;
@@ -93,13 +133,15 @@
         DrawCaptions();
         ++faceBuilds_;
     }
-    // Disabled wins over pressed, and pressed over lit. At 25 x 31 the face is 155 rows high, and
-    // a lit, enabled button that is not held down shows frame 2, rows 62 to 92.
+    // Disabled wins over pressed, and pressed over lit. At 25 x 31 and scale 1 the face is 155 rows
+    // high, and a lit, enabled button that is not held down shows frame 2, rows 62 to 92. At
+    // scale 2 the face is 310 rows high, and the same frame is rows 124 to 185.
     const int frame = !isEnabled() ? 0 : isDown() ? 3 : m_bLit ? 2 : 1;
     lastFrame_ = frame;
     if (m_bmpFace.isNull()) return;
     QPainter p(this);
-    const int H = m_rcFace.height();
+    // The source rectangle is in the image's own pixels, the position in logical ones.
+    const int rows = m_bmpFace.height() / kFrames;
     p.drawImage(QPoint(item.left(), item.top()), m_bmpFace,
-                QRect(0, frame * H, m_rcFace.width(), H));
+                QRect(0, frame * rows, m_bmpFace.width(), rows));
 }
